The queries page lets a user search residents by name, sex or room, but its tests never search by just one of these. They also check the focus rule only by focusing the sex edit and looking at the room edit, so a fault in the name handling could pass unnoticed. Please cover a search by each criterion on its own, and what the page does when asked again with the emptied edits and then told to list everyone. The focus test should cover each of the three criterion edits and check the state of all three.

The person search takes three criteria, and the header says that while one criterion edit has the focus the other two are disabled, so that one criterion is typed at a time. A search by a single criterion is therefore the normal way to use the page. The data for `queryPersons` has no such row. It has "nothing typed", which is refused, and "all three", which a user at the keyboard should hardly ever produce.

The "all three" row types 张伟, 男 and 102 and expects 李娜, so the room decides there. That says nothing about whether a name or a sex is used when it stands alone. If the page ignored the name entirely, both present rows would still pass. I want one row per criterion, each with a result that can only come from that criterion being applied.

The seeded persons make this easy. 王强 as the name should find only 王强, who is not the first row, so a page that simply shows the first person would fail. 女 as the sex should find only 李娜. 101 as the room should find 张伟 and 王强, which also shows that a search can return more than one row. I expect them in the order they were inserted, as the full listing already gives them. None of these searches should raise a message, just as "all three" raises none.

The typing loop needs a small change for this. It walks `criteria` by index and types each entry into the edit at the same index of `kCriteria`, so a room alone has to be written as two empty strings followed by 101. Under the present loop that would call `type` with an empty text for the name and the sex. `typeText` imitates an input-method commit, and I would rather not depend on what it reports for an empty one. Skipping empty entries is also closer to what a user does, because an edit left alone is never touched. The alternative is an extra column naming the edit, but that would not fit the "all three" row, and the positional list already has a documented order.

The test already checks that the three edits are empty after the query, but it stops there. What matters to the user is that the old criterion no longer has any effect. So I press the query button a second time without typing. For the room row, the first query shows 张伟,王强 with no message. The second should be refused with 请输入查询条件！ and leave 张伟,王强 in the list, since a refused query keeps what the list showed. That is the rule the "nothing typed" row already checks for a full listing, and here it is applied to a search result as well.

The messages gathered so far have to be dropped before that second press, otherwise the "nothing typed" row would hold the refusal twice and the other rows once. `MessageAnswerer` has a `clear()` for this, and the fixture reaches it through `answers`. After it, the expected message list is the same for every row, so the check needs no branch on the data.

The last step in that test presses the listing button again and expects all four persons. It shows that a search narrows only what is displayed and that the listing replaces the found rows instead of adding to them. For the name row the list goes from 王强 back to 张伟,李娜,王强,O'Neil. If the listing forgot to empty the list first, 王强 would appear twice and the comparison would fail.

These checks use the full listing and the refusal text in more than one place. I give both a name beside `kCriteria` and use them in the "nothing typed" row as well, so that the data and the body of the test cannot drift apart. The values themselves are the ones the row holds today.

The focus test has a weaker spot than its length suggests. It gives the focus to `sexEdit` and waits until `roomEdit` is disabled, then moves to `queryValueEdit` and waits until `roomEdit` is enabled. But `roomEdit` is also disabled while `nameEdit` has the focus. `Page` lets a page name a field that takes the focus whenever it is shown, and if this page names `nameEdit`, which is probable but still to be checked, `sexEdit` would already be disabled when the test tries to focus it. Qt ignores `setFocus` on a disabled widget, so the test would then pass without the sex edit ever having the focus.

I therefore start from a known state. The test first focuses `queryValueEdit` and waits until all three criterion edits are enabled, whatever the page focused when it was shown. Only then does it focus the criterion under test. It waits until the list of enabled criteria holds exactly that one edit, and after moving back to `queryValueEdit` it waits until all three are enabled again. Comparing the whole list catches a handler that disables the wrong neighbour or forgets one when the focus leaves. For `nameEdit` the list should go from all three names to `nameEdit` alone and back.

The data for that test comes straight from `kCriteria`, one row per edit with the object name as its tag. Three separate test functions would repeat the window activation and the waiting. Two small fixture helpers keep the body short: one sets the focus with the mouse reason the test uses already, and the other returns the names of the enabled criterion edits in the order of `kCriteria`, so it can be compared with that constant directly.

The waiting has to stay, because the edits follow focus events and not the `setFocus` call itself. `QTRY_COMPARE` evaluates the list again on each attempt and, if it times out, prints the two sizes where they differ or else the first entries that differ, which tells more than a failed `QTRY_VERIFY`. The page still has to be shown and active first, and each row builds its own fixture, so no focus state carries over from one criterion to the next.

@@ -25,6 +25,10 @@
 
 // Kept in the order of the criteria column: name, sex, room.
 const QStringList kCriteria = {u"nameEdit"_s, u"sexEdit"_s, u"roomEdit"_s};
+// The person list's names after 整体查询, in the order the fixture adds them.
+const QString kEveryone = u"张伟,李娜,王强,O'Neil"_s;
+// The refusal of a person query without any criterion.
+const QString kNoCriterion = u"请输入查询条件！"_s;
 
 struct Fixture {
     TestStore db;
@@ -57,6 +61,18 @@
     void press(const QString &button) { click(get<QPushButton>(button + u"Button"_s)); }
     // If typing fails, QVERIFY marks the test failed but returns only from this helper.
     void type(const QString &edit, const QString &text) { QVERIFY(typeText(get(edit), text)); }
+    // Focuses the edit as a mouse click would; the page must be shown and active.
+    void focus(const QString &edit) { get(edit)->setFocus(Qt::MouseFocusReason); }
+    // The criterion edits that can be typed into now, in the order of kCriteria.
+    QStringList enabledCriteria()
+    {
+        QStringList enabled;
+        for (const QString &edit : kCriteria) {
+            if (get(edit)->isEnabled())
+                enabled.append(edit);
+        }
+        return enabled;
+    }
     void choose(int row)
     {
         get<QListWidget>(u"queryFieldList"_s)->setCurrentRow(row);
@@ -75,7 +91,11 @@
         QTest::addColumn<QString>("found");
         QTest::addColumn<QString>("message");
         // The list keeps what 整体查询 showed.
-        QTest::newRow("nothing typed") << QStringList() << u"张伟,李娜,王强,O'Neil"_s << u"请输入查询条件！"_s;
+        QTest::newRow("nothing typed") << QStringList() << kEveryone << kNoCriterion;
+        // One criterion at a time, as the page means them to be typed; an empty text is not typed.
+        QTest::newRow("name alone") << QStringList{u"王强"_s} << u"王强"_s << QString();
+        QTest::newRow("sex alone") << QStringList{QString(), u"女"_s} << u"李娜"_s << QString();
+        QTest::newRow("room alone") << QStringList{QString(), QString(), u"101"_s} << u"张伟,王强"_s << QString();
         // Every typed criterion is cleared; which one decides is the operation's.
         QTest::newRow("all three") << QStringList{u"张伟"_s, u"男"_s, u"102"_s} << u"李娜"_s << QString();
     }
@@ -88,14 +108,25 @@
         // Listing everything first gives the person list content that the refused query must leave
         // in place.
         f.press(u"listAll"_s);
-        for (int i = 0; i < criteria.size(); ++i)
-            f.type(kCriteria[i], criteria[i]);
+        for (int i = 0; i < criteria.size(); ++i) {
+            if (!criteria[i].isEmpty())
+                f.type(kCriteria[i], criteria[i]);
+        }
         f.press(u"queryPersons"_s);
         QCOMPARE(f.column0(u"personList"_s), found);
         QCOMPARE(f.answers->texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // Every criterion edit is empty after a query, whether it was refused or run.
         for (const QString &edit : kCriteria)
             QCOMPARE(f.get(edit)->text(), QString());
+        // The cleared criteria no longer count: asking again is refused and leaves the rows in
+        // place.
+        f.answers->clear();
+        f.press(u"queryPersons"_s);
+        QCOMPARE(f.column0(u"personList"_s), found);
+        QCOMPARE(f.answers->texts(), QStringList{kNoCriterion});
+        // Listing everything replaces the rows found, each person shown once.
+        f.press(u"listAll"_s);
+        QCOMPARE(f.column0(u"personList"_s), kEveryone);
     }
 
     void listsShowEveryColumn()
@@ -119,19 +150,29 @@
         QCOMPARE(f.answers->texts(), QStringList{u"还没有人入住，数据库为空！"_s});
     }
 
+    void focusDisablesTheOtherCriteria_data()
+    {
+        QTest::addColumn<QString>("focused"); // the criterion edit given the focus
+        for (const QString &edit : kCriteria)
+            QTest::newRow(qPrintable(edit)) << edit;
+    }
     void focusDisablesTheOtherCriteria()
     {
+        QFETCH(QString, focused);
         Fixture f;
         // Focus changes only take effect in a shown, active window, so the page is raised first.
         f.page.show();
         QApplication::setActiveWindow(&f.page);
         QVERIFY(QTest::qWaitForWindowActive(&f.page));
-        f.get(u"sexEdit"_s)->setFocus(Qt::MouseFocusReason);
-        // QTRY_VERIFY waits because enabling and disabling follow focus events, not the setFocus
-        // call itself.
-        QTRY_VERIFY(!f.get(u"roomEdit"_s)->isEnabled());
-        f.get(u"queryValueEdit"_s)->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(f.get(u"roomEdit"_s)->isEnabled());
+        // Showing the page may focus a criterion, and a disabled edit cannot take the focus, so
+        // the test starts from an edit outside the criteria. QTRY_COMPARE waits because enabling
+        // and disabling follow focus events, not the setFocus call itself.
+        f.focus(u"queryValueEdit"_s);
+        QTRY_COMPARE(f.enabledCriteria(), kCriteria);
+        f.focus(focused);
+        QTRY_COMPARE(f.enabledCriteria(), QStringList{focused});
+        f.focus(u"queryValueEdit"_s);
+        QTRY_COMPARE(f.enabledCriteria(), kCriteria);
     }
 
     // A selection alone, or a spacer row chosen, is no choice of field.
